When the controller simulator ends on its own, the tests say too little about it. If it dies before it is ready, the failure says only that it "exited" and quotes its output, so a non-zero exit status and a fatal signal look the same. If it is already dead when it is to be stopped, or outlasts SIGTERM and has to be killed, nothing is said. The failure before readiness should tell the exit status or the signal. Stopping should report those two cases on standard error with the end of the simulator's output, without failing the test.

The child process carries information that the fixture collects and then drops. In the polling loop of `start`, `waitpid` fills `status`, but the failure message uses only `addr_`, the text " exited:" and the content of `outPath_`. In `stop`, the wait status is never used at all. Both places already reap the child, so what is missing is the report and not the process handling.

The loss in `start` matters most when the output is empty. A Python traceback explains itself, but a process killed by a signal usually writes nothing. The message then reads "controller simulator on 127.0.0.2 exited:" followed by nothing. It is even slightly wrong, because a process that dies from SIGKILL has not exited in the sense that `waitpid` gives the word.

The loss in `stop` is quieter. `stop` sends SIGTERM as soon as `pid_` is positive. If the simulator crashed in the middle of a test, it is a zombie by then. `kill` on a zombie still succeeds, `reaped` collects it on the first poll, and `pid_` becomes -1 exactly as after a clean shutdown. The test has probably failed on some request that got no answer, and nothing connects that failure to the dead process.

The other silent case is the SIGKILL branch. A simulator that does not react to SIGTERM costs the test 5 s, the value of `kStopWait`, and is then killed without a word. Somebody who wonders why a suite is slow gets no hint, so I want this branch to report itself as well.

For the wording I add `describeEnd`, which turns a wait status into a phrase. I call `waitpid` without `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and two branches are enough. For a signal the phrase has the number, the `strsignal` text and a core dump mark if there is one. For an exit it has the exit status.

Exit status 127 deserves a hint of its own, because the forked child uses it when `execv` fails. That is also the value a shell uses when it does not find a command, so a wrapper script named python3 may end the same way. The simulator script could in theory return 127 too, so I word the hint as a probability and not as a fact.

Two examples show the difference in `start`. If the script ends with status 1 after a traceback, today's failure says "controller simulator on 127.0.0.2 exited:" and then the traceback. The new one says "controller simulator on 127.0.0.2 exited with status 1 before it was ready:" and then the same traceback. If the process gets SIGKILL instead, today's first line is identical to the one above, while the new one says "was killed by signal 9 (Killed) before it was ready:".

In `stop` I have to tell a child that died earlier from one that my own SIGTERM ends. The wait status alone cannot settle this, because signal 15 may come from either side. The order of the calls can: a `waitpid` with `WNOHANG` before any signal is sent returns `pid_` only if the child has already ended. In that case I clear `pid_`, write the note and return, because a reaped process must not be signalled any more. If `waitpid` returns 0, the child is still running and the old sequence follows.

I considered calling `reaped` with a zero duration for that first check. It does poll at least once, but it sleeps 20 ms before it looks at the deadline, so each normal stop would become slower for no benefit. A direct `waitpid` costs one system call and also gives me the status, which `reaped` keeps to itself. That lets me leave `reaped` as it is.

The report from `stop` goes to standard error and is not an `ADD_FAILURE`. The simulator is documented to end with the thread that started it, so a child that is dead at this point can be a legitimate outcome. Some suites also share one simulator, and `stop` may then run during teardown, where a new failure would be blamed on the wrong place. A test that passes today must still pass, and a note gives the reader the facts without judging them.

The amount of output needs a limit here. Before readiness the simulator has probably written little, so `start` keeps quoting the whole file. By the time of `stop` it may have served a whole suite, and its file can be long. I therefore quote the last 20 lines through `lastLines` and name the path of the file. A traceback stands at the end, so the tail is the useful part.

`lastLines` has one boundary to get right: a newline at the end of the text closes the last line and does not start an empty one. With "a\nb\nc\n" and a limit of 2 the result is "b\nc\n", and a text with fewer lines than the limit comes back whole. If the output is empty or its file cannot be read, the note says that there is no output, so it does not end in an empty quote. If the last line has no newline, the note adds one, so the next line of test output starts cleanly.

Callers notice little else. `start` still returns false with a failure that contains the output, and `stop` still leaves `pid_` at -1 on each path. A test that stops a healthy simulator and starts it again sees no new text, because neither reporting condition holds. If `start` gives up after its wait and calls `stop`, a note can follow the failure, and it then adds whether the child needed SIGKILL. I also extend the comment at the top of the file, since it describes `stop` as always sending SIGTERM.

A test could pin this down with a simulator whose extra argument makes the script refuse its command line, and check that the failure contains "exited with status". For `stop`, a test could start the simulator on a short-lived thread, wait until the process has ended, and capture standard error around the call. It should expect the address and the phrase "before it was stopped". The reverse check is just as useful: stopping a running simulator that obeys SIGTERM should print no note.

@@ -2,7 +2,9 @@
  * CtrlSim runs the controller simulator script under python3 as a child process of the test. Its
  * topology, request log, ready marker and output files are named after its address in the scratch
  * directory. start forks, execs and polls for the ready marker. stop, which the destructor also
- * calls, sends SIGTERM, then SIGKILL if needed, and always reaps the child. requests reads the log
+ * calls, sends SIGTERM, then SIGKILL if needed, and always reaps the child. A child that had
+ * already ended gets no signal. That case, and the need for SIGKILL, are noted on standard error
+ * with the last lines of the child's output; neither fails the test. requests reads the log
  * as one JSON object per line, and simRequest reaches the simulator's /_sim endpoints over HTTPS
  * through libcurl. headerValue finds a header in a logged request without regard to case.
  */
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <strings.h>
@@ -34,6 +37,10 @@
 // SIGKILL.
 constexpr auto kReadyWait = std::chrono::seconds(15);
 constexpr auto kStopWait = std::chrono::seconds(5);
+
+// Lines of the simulator's output quoted in a note from stop. By then it may have written a lot,
+// and a Python traceback stands at the end.
+constexpr int kNotedLines = 20;
 
 // libcurl write callback: it appends each chunk to the string given as WRITEDATA. Returning the
 // full byte count tells curl the chunk was taken; any other count aborts the transfer.
@@ -56,6 +63,57 @@
             return candidate;
     }
     return {};
+}
+
+// How a reaped child ended, from its waitpid status, to follow the child's name in a message: for
+// example "exited with status 1" or "was killed by signal 9 (Killed)".
+std::string describeEnd(int status) {
+    std::ostringstream text;
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        text << "was killed by signal " << sig << " (" << strsignal(sig);
+        if (WCOREDUMP(status))
+            text << ", core dumped";
+        text << ")";
+        return text.str();
+    }
+    text << "exited with status " << WEXITSTATUS(status);
+    // The forked child uses 127 when execv fails, as a shell does for a command it cannot find.
+    if (WEXITSTATUS(status) == 127)
+        text << " (python3 itself probably did not run)";
+    return text.str();
+}
+
+// The last maxLines lines of text, or all of it when it has no more than that.
+std::string lastLines(const std::string &text, int maxLines) {
+    size_t pos = text.size();
+    // A newline at the very end closes the last line; it does not start another one.
+    if (pos > 0 && text[pos - 1] == '\n')
+        --pos;
+    while (pos > 0) {
+        if (text[pos - 1] == '\n' && --maxLines == 0)
+            break;
+        --pos;
+    }
+    return text.substr(pos);
+}
+
+// Writes to standard error how the simulator on addr ended, with the last lines of its output.
+// This is a note and not a test failure, because the simulator may rightly be gone already: it
+// also ends with the thread that started it.
+void noteEnd(const std::string &addr, const std::string &how, const std::string &outPath) {
+    std::string said = lastLines(readFile(outPath), kNotedLines);
+    std::ostringstream note;
+    note << "controller simulator on " << addr << " " << how;
+    if (said.empty()) {
+        note << "; no output in " << outPath << "\n";
+    } else {
+        note << "; last lines of " << outPath << ":\n" << said;
+        if (said.back() != '\n')
+            note << "\n";
+    }
+    // Built first and written at once, so output of other threads does not split it up.
+    std::cerr << note.str();
 }
 
 // Polls waitpid with WNOHANG every 20 ms until the child is reaped or within has passed. It checks
@@ -155,7 +213,8 @@
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            ADD_FAILURE() << "controller simulator on " << addr_ << " exited:\n"
+            ADD_FAILURE() << "controller simulator on " << addr_ << " " << describeEnd(status)
+                          << " before it was ready:\n"
                           << readFile(outPath_);
             return false;
         }
@@ -171,12 +230,24 @@
 void CtrlSim::stop() {
     if (pid_ <= 0)
         return;
+    // A child that can be reaped before any signal is sent has ended without stop. Its status is
+    // looked at here, because after the SIGTERM below the two cases could not be told apart.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        noteEnd(addr_, describeEnd(status) + " before it was stopped", outPath_);
+        return;
+    }
     // SIGTERM first, then up to 5 s of polling. If that fails, SIGKILL and a blocking waitpid make
     // sure no zombie is left.
     kill(pid_, SIGTERM);
     if (!reaped(pid_, kStopWait)) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        noteEnd(addr_,
+                "was still running " + std::to_string(kStopWait.count()) +
+                    " s after SIGTERM and got SIGKILL",
+                outPath_);
     }
     pid_ = -1;
 }
